The large-picture benchmarks run only on copies of a 24-bit BMP, so every picture they read is opaque. Importing a picture with transparent parts does different work: its colours are laid on a background, or its alpha is kept beside them, and the PNG decoders deliver four channels instead of three. None of that is timed, so a slowdown there would go unnoticed. Please cover a large, partly transparent PNG in the Qt, import and decoder comparisons, including the import that keeps alpha. Existing benchmark names and what they measure should stay the same.

The in-process benchmarks here take the shared 4096 x 4096 BMP, copy it to PNG or JPEG, and time reading that copy. The BMP takes 48 MiB, which is three bytes a pixel, so it carries no alpha and neither do its copies. `QtRead` and `Import` therefore only ever see opaque pictures, and `SpngDecode` and `LibpngDecode` only ever ask for RGB output.

The import has more to it than that. `ImportPicture` takes a background colour, white by default, on which transparent parts are laid. It also takes an optional `pAlpha`, and with that argument the alpha goes into a plane of its own and the colours stay unblended. The benchmark calls it with neither argument on an opaque file. The blending arithmetic probably never runs on a translucent pixel, and the separate plane is never requested.

So I need a large picture with real transparency. The simplest source is the picture the other benchmarks already use, because then the colour content is the same and only the alpha differs. I convert it to `QImage::Format_RGBA8888`, whose bytes lie in the order R, G, B, A, and write the fourth byte of each pixel.

The alpha pattern matters. A uniform value, or only 0 and 255, would let a decoder or blender take a shortcut on most pixels. I use `x * 256 / nWidth`, which rises from left to right. For a width of 4096, columns 0 to 15 give 0, column 16 gives 1, column 2048 gives 128, and column 4095 gives 255 because 1048320 / 4096 truncates to 255. Only the first 16 and last 16 columns are fully clear or fully opaque, so 4064 of the 4096 columns hold values in between. The result always fits a byte, and no width can cause a division by zero, since an image without columns never enters the inner loop.

The present signatures stand in the way of a third picture. `QtRead` and `Import` take an extension and work out the path from `LargeBmpPath()` themselves, so an extension is the only thing that can vary. A PNG with alpha has the same extension as the opaque one. I could add a flag beside the extension, but then both functions would have to know how each picture is made. Choosing the picture belongs outside them.

Passing a finished path string would be the obvious replacement, but it has a cost. `QtRead` and `Import` currently resolve the path inside the benchmark function, before the timed loop, so a copy is written only when a benchmark that needs it runs. With a string, every large picture would have to exist at registration. Encoding three 4096 x 4096 files would then delay even a run filtered down to one small benchmark. I pass a function that returns the path instead, and call it where the path is computed today. The file is still written outside the timed loop and only on demand.

With that in place, a small table of names and path functions can drive the registration loop. Its first two names are `4096x4096.png` and `4096x4096.jpg`, which is exactly what the loop builds now from `"4096x4096"` and the extension. `QImageReader::read/4096x4096.png` and `ImportPicture/4096x4096.jpg` therefore keep their names and their order, and a comparison against saved results still matches them up. The third entry adds the transparent picture to both benchmarks.

The import that keeps alpha needs a function of its own, because it passes a background and a vector. I declare the vector inside the loop, so each iteration pays for allocating the plane, as a program importing one picture does. It also means the measurement does not depend on how `ImportPicture` treats a vector that is already filled. An empty plane after a successful import is reported through `SkipWithError`, since a benchmark that silently kept no alpha would measure the wrong thing.

For the decoders, the source and the output layout both become parameters. In `SpngDecode` the same format value must reach `spng_decoded_image_size` and `spng_decode_image`; if only one of them changed, the buffer would not match what the decoder writes. Both functions take the format as an `int`, so a single `int` parameter serves them. For RGB8 the size of the large picture stays 50331648 bytes, and for RGBA8 it becomes 67108864.

In `LibpngDecode` the layout goes into `image.format` after the header is read, and `PNG_IMAGE_SIZE` derives the buffer size from that field, so nothing else there needs to change. I pair `PNG_FORMAT_RGBA` with the transparent file deliberately. Asking the simplified API for RGB from a file with alpha makes it composite the picture, which would mix blending into a number meant to show decoding alone. Two comments mention 8-bit RGB and three bytes per pixel, and they have to be reworded because the layout now varies.

The new Qt number needs to be read with care. `QImageReader` returns the picture with its alpha and lays nothing on a background, so it does less than the default `ImportPicture` on the same file. The import that keeps alpha is the closer counterpart. I considered painting Qt's result onto white to make the first comparison even, but that would bring a painter into a benchmark named after `QImageReader::read`. Having both import variants beside the Qt read is clearer.

I leave the `tovix-export` runs alone. They measure the whole program, including its start and the writing of its output, and which of its pixel formats keep alpha is a separate question from how fast a picture comes in. The cost of handling alpha shows more clearly in-process, without a shell and a new process in each sample.

The alpha file gets its own name in the scratch folder, so it cannot overwrite the opaque PNG, which is named after the BMP. It is written once per process through a static, because the benchmark library may call a benchmark function several times while it settles on an iteration count. I do not check the result of `save`. If the file were missing, the Qt read and the imports would report an error of their own, which is how a failed write already surfaces.

No unit test belongs to this, but a few things are worth checking in a run. The existing names should all still be listed, along with five new ones: the Qt read, the default import, the import that keeps alpha, and one decode for each library. None of the five should be skipped with an error. A run filtered to the JPEG benchmarks should not write the transparent PNG.

@@ -3,6 +3,8 @@
 // decoder it uses against the other one, tovix-export of a PNG against an
 // independent tool turning the same PNG into a C header, and the start of
 // tovix-export for a small picture against starting a program that does nothing.
+// The import and the decoders are measured on opaque pictures and on one with
+// transparent parts.
 #include "bench/bench_data.h"
 #include "core/tovix_doc.h"
 #include "picture/picture_import.h"
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -51,6 +54,51 @@
     return path;
 }
 
+const std::string& LargePng()
+{
+    return CopyOf(bench::LargeBmpPath(), ".png");
+}
+
+const std::string& LargeJpg()
+{
+    return CopyOf(bench::LargeBmpPath(), ".jpg");
+}
+
+// The large picture with transparent parts: its alpha rises from 0 at the left edge to 255 at the
+// right one, so that nearly every pixel is neither clear nor opaque.
+const std::string& AlphaPng()
+{
+    // Written on the first call only, as the small picture is.
+    static const std::string path = [] {
+        const std::string p = bench::ScratchPath("large-alpha.png");
+        QImage picture = QImage(QString::fromStdString(bench::LargeBmpPath())).convertToFormat(QImage::Format_RGBA8888);
+        const int nWidth = picture.width();
+        for (int y = 0; y < picture.height(); ++y) {
+            // Four bytes a pixel, in the order R, G, B, A.
+            unsigned char* pRow = picture.scanLine(y);
+            for (int x = 0; x < nWidth; ++x) pRow[x * 4 + 3] = static_cast<unsigned char>(x * 256 / nWidth);
+        }
+        picture.save(QString::fromStdString(p));
+        return p;
+    }();
+    return path;
+}
+
+// Gives a picture's path, writing the file on the first call. The benchmarks take this rather than
+// the path itself, so that a filtered run writes only the large pictures it reads.
+using PathSource = const std::string& (*)();
+
+struct LargePicture {
+    const char* pszName;   // as the benchmark's name ends
+    PathSource source;
+};
+
+constexpr LargePicture kLargePictures[] = {
+    {"4096x4096.png", LargePng},
+    {"4096x4096.jpg", LargeJpg},
+    {"4096x4096-alpha.png", AlphaPng},
+};
+
 std::vector<unsigned char> Bytes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -58,10 +106,10 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-void QtRead(benchmark::State& state, const char* extension)
+void QtRead(benchmark::State& state, PathSource source)
 {
     // The copy is made before the loop, so writing it is never timed.
-    const QString path = QString::fromStdString(CopyOf(bench::LargeBmpPath(), extension));
+    const QString path = QString::fromStdString(source());
     for (auto _ : state) {
         // A new reader on each iteration means opening the file and reading its header are timed
         // along with the decoding.
@@ -72,9 +120,9 @@
     }
 }
 
-void Import(benchmark::State& state, const char* extension)
-{
-    const std::string& path = CopyOf(bench::LargeBmpPath(), extension);
+void Import(benchmark::State& state, PathSource source)
+{
+    const std::string& path = source();
     auto doc = std::make_unique<CTOVIXDoc>();
     for (auto _ : state) {
         // Every iteration imports into the same document.
@@ -82,33 +130,52 @@
     }
 }
 
-void SpngDecode(benchmark::State& state)
-{
-    const std::vector<unsigned char> file = Bytes(CopyOf(bench::LargeBmpPath(), ".png"));
-    for (auto _ : state) {
-        // Each iteration gets a fresh context: the decoded size for 8-bit RGB is queried to size
+// The import with the alpha kept in a plane of its own and the colours left unblended.
+void ImportKeepingAlpha(benchmark::State& state, PathSource source)
+{
+    const std::string& path = source();
+    auto doc = std::make_unique<CTOVIXDoc>();
+    for (auto _ : state) {
+        // A new plane on each iteration, so that its allocation is timed as in a single import.
+        std::vector<std::uint8_t> alpha;
+        if (!ImportPicture(*doc, path, bench::Dialogs(), {}, &alpha)) {
+            state.SkipWithError("import failed");
+        } else if (alpha.empty()) {
+            state.SkipWithError("no alpha kept");
+        }
+        benchmark::DoNotOptimize(alpha.data());
+    }
+}
+
+// nFormat is the pixel layout to decode to, one of the SPNG_FMT_ values.
+void SpngDecode(benchmark::State& state, PathSource source, int nFormat)
+{
+    const std::vector<unsigned char> file = Bytes(source());
+    for (auto _ : state) {
+        // Each iteration gets a fresh context: the decoded size for the layout is queried to size
         // the buffer, and the context is freed after the decode so none accumulate.
         spng_ctx* ctx = spng_ctx_new(0);
         spng_set_png_buffer(ctx, file.data(), file.size());
         std::size_t nSize = 0;
-        spng_decoded_image_size(ctx, SPNG_FMT_RGB8, &nSize);
+        spng_decoded_image_size(ctx, nFormat, &nSize);
         std::vector<unsigned char> pixels(nSize);
-        if (spng_decode_image(ctx, pixels.data(), nSize, SPNG_FMT_RGB8, 0)) state.SkipWithError("decode failed");
+        if (spng_decode_image(ctx, pixels.data(), nSize, nFormat, 0)) state.SkipWithError("decode failed");
         spng_ctx_free(ctx);
         benchmark::DoNotOptimize(pixels.data());
     }
 }
 
-void LibpngDecode(benchmark::State& state)
-{
-    const std::vector<unsigned char> file = Bytes(CopyOf(bench::LargeBmpPath(), ".png"));
+// nFormat is the pixel layout to decode to, one of the PNG_FORMAT_ values.
+void LibpngDecode(benchmark::State& state, PathSource source, png_uint_32 nFormat)
+{
+    const std::vector<unsigned char> file = Bytes(source());
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         png_image_begin_read_from_memory(&image, file.data(), file.size());
-        // Set after the header is read, to ask for three bytes per pixel; PNG_IMAGE_SIZE then
+        // Set after the header is read, to ask for the layout wanted; PNG_IMAGE_SIZE then
         // gives the buffer's size, and a row stride of 0 means rows packed back to back.
-        image.format = PNG_FORMAT_RGB;
+        image.format = nFormat;
         std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
         if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(pixels.data());
@@ -128,14 +195,27 @@
 
 void RegisterPictureBenchmarks()
 {
-    // Each format is read both by Qt alone and by the import, from the same copy.
-    for (const char* extension : {".png", ".jpg"}) {
-        const std::string name = std::string("4096x4096") + extension;
-        benchmark::RegisterBenchmark(("QImageReader::read/" + name).c_str(), QtRead, extension)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("ImportPicture/" + name).c_str(), Import, extension)->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("libspng decode/4096x4096.png", SpngDecode)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("libpng decode/4096x4096.png", LibpngDecode)->Unit(benchmark::kMillisecond);
+    // Each large picture is read both by Qt alone and by the import, from the same file.
+    for (const LargePicture& picture : kLargePictures) {
+        const std::string name = picture.pszName;
+        benchmark::RegisterBenchmark(("QImageReader::read/" + name).c_str(), QtRead, picture.source)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ImportPicture/" + name).c_str(), Import, picture.source)
+            ->Unit(benchmark::kMillisecond);
+    }
+    // To set beside the import above that lays the same file on the background. Qt's reader lays
+    // nothing under a picture either, so this is the nearer of the two to it.
+    benchmark::RegisterBenchmark("ImportPicture keeping alpha/4096x4096-alpha.png", ImportKeepingAlpha, AlphaPng)
+        ->Unit(benchmark::kMillisecond);
+    // Each file is decoded to the channels it holds, so that neither decoder drops or blends any.
+    benchmark::RegisterBenchmark("libspng decode/4096x4096.png", SpngDecode, LargePng, SPNG_FMT_RGB8)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("libpng decode/4096x4096.png", LibpngDecode, LargePng, PNG_FORMAT_RGB)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("libspng decode/4096x4096-alpha.png", SpngDecode, AlphaPng, SPNG_FMT_RGBA8)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("libpng decode/4096x4096-alpha.png", LibpngDecode, AlphaPng, PNG_FORMAT_RGBA)
+        ->Unit(benchmark::kMillisecond);
     // The copy is made at registration, before any timing starts.
     const std::string& png = CopyOf(bench::StoreBmpPath(), ".png");
     // ImageMagick's H: output writes the picture as a C header.
